make-example-request can only write the example ranking request. There is no way to ask whether a file written earlier still holds the current bytes, short of writing a second file and comparing the two. Please add a `--check` option: `make-example-request --check OUT` should leave OUT unwritten, exit 0 when OUT holds exactly the example request's bytes, and exit 1 with a line on standard error when it differs or cannot be read. Forgetting OUT, or naming several, stays a usage error. The option belongs in the usage text, and plain writing should work as before.

Today the program has one job: it takes a single name, opens it with mode "wb" and writes what `typicalRequestBytes()` returns. Someone who keeps a written copy, for instance as input for another tool, cannot ask whether that copy is still current. Running the program on the copy overwrites it, so the answer is lost along with the old bytes. The workaround is to write a second file and compare the two, which each caller has to script again.

The program already has the expected bytes in memory, so the comparison belongs here. I add `--check` as an option and not as a second positional argument, because two names are already a usage error and should stay one. The comparison is byte for byte. Parsing both sides and comparing messages would be more lenient, but `example_request_bytes.h` deliberately leaves out the message classes because of their compile time, and pulling them in would defeat that. The strict comparison does rely on the serialization giving the same bytes from one build to the next. That is probably so for this request, but it still has to be checked if the message has map fields.

The argument handling has to change first, because it counts `argc` and takes the name from `argv[1]`. With `--check OUT`, `argc` is 3 and `argv[1]` is the option, so both would be wrong. I therefore collect the names inside the loop: `path` holds the last name, `files` counts them, and `names` joins them for the error text. The usage errors then depend on `files`, and the write uses `path`, which is the same string as `argv[1]` when a single name is the whole command line.

Take `make-example-request --check req.bin`. Under the present lines the first argument starts with '-' and is not a help option, so the program reports "unknown option: --check" and returns 2. Under the new lines `check` becomes true, `path` is `req.bin` and `files` is 1, so `checkFile` decides the status. For `make-example-request a b` the result is the same either way: the present lines compute `argc - 1`, which is 2, the new lines have `files` equal to 2, and both report "takes one file OUT, not 2: a b".

The easy mistake in the comparison is to read only as many bytes as expected, because a file with extra bytes at the end would then pass. I give the buffer room for `bytes.size() + 1` bytes and shrink it to what `fread` returned. If the request had 200 bytes and the file held those plus a newline, `fread` would return 201 and the strings would differ. A truncated or empty file gives a shorter string and differs as well. No file needs to be read beyond that one extra byte, however large it is.

A failed read must not be mistaken for a difference in content. The file is opened through `openFile`, so a name that reaches a closed standard stream fails with EBADF, as it does for writing. A directory can open successfully for reading on Linux and fail only in `fread`, so I test `ferror` after the read and keep its error number, with EIO when none was set. Both outcomes exit with 1, since 2 is reserved for usage errors, and the text after "failed:" tells them apart.

The order of options needs care. The rule is that the first option decides, but `--check` has to let the loop go on, since the name usually follows it. So it only sets a flag: `--check --help` still prints the usage, and `--check --bogus` is still an unknown option. The flag may also come after the name. The comments that describe this rule and the exit statuses have to be adjusted, because `--check` is now an accepted option besides `--help`.

A test should write a file, check it and expect 0, then expect 1 after appending a byte, after dropping the last byte and after changing one byte in place, with the file left as it was each time. A missing file and a directory should also give 1, with the system's reason in the message. `--check` alone should give 2 and ask for the file to check, while no arguments at all should still ask for the file to write. Comparing the message for two names pins down the new counting.

@@ -1,10 +1,11 @@
 // make-example-request OUT: writes the bytes of the typical ranking request
-// (example_request_bytes.h) to OUT.
+// (example_request_bytes.h) to OUT. With --check, compares OUT with them instead.
 //
 // Exit status: 0 when OUT was written, and after --help; 2 on a usage error
-// (no OUT, more than one, or an option other than --help before any --help),
+// (no OUT, more than one, or an unknown option before any --help),
 // with a line naming the mistake; 1 when OUT, or the usage, could not be
-// written.
+// written. With --check, 0 when OUT holds exactly the bytes, and 1 when it
+// differs or could not be read.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,11 +21,33 @@
 
 constexpr const char kUsage[] =
     "usage: make-example-request OUT\n"
+    "       make-example-request --check OUT\n"
     "       make-example-request --help\n"
     "\n"
     "Writes the bytes of the bundled example ranking request to the file OUT (a name that\n"
     "starts with '-' is an option: write ./-name).\n"
+    "  --check     write nothing to OUT; exit with 0 if it holds exactly these bytes, else 1\n"
     "  -h, --help  print this text to standard output and exit\n";
+
+// Returns the exit status of --check: 0 when the file holds exactly the bytes,
+// else 1, with the reason on standard error.
+int checkFile(const ranker::cli::ClosedStandardStreams& closed, const char* path,
+              const std::string& bytes) {
+  // Room for one byte more, which tells a file that goes on after the bytes.
+  std::string held(bytes.size() + 1, '\0');
+  std::FILE* in = ranker::cli::openFile(closed, path, "rb");
+  int error = in == nullptr ? (errno != 0 ? errno : EIO) : 0;
+  if (in != nullptr) {
+    errno = 0;
+    held.resize(std::fread(held.data(), 1, held.size(), in));
+    if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+    std::fclose(in);
+  }
+  if (error == 0 && held == bytes) return 0;
+  std::fprintf(stderr, "make-example-request: check of %s failed: %s\n", path,
+               error != 0 ? std::strerror(error) : "it differs from the example request");
+  return 1;
+}
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "make-example-request: %s\n%s", message.c_str(), kUsage);
@@ -38,8 +61,12 @@
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   const auto closed = ranker::cli::ClosedStandardStreams::keepClosed();
-  // The first option decides, as the ranking host's do: --help prints the
-  // usage whatever follows it, any other option is a usage error.
+  bool check = false;
+  const char* path = nullptr;
+  std::string names;
+  int files = 0;
+  // The first option but --check decides, as the ranking host's do: --help
+  // prints the usage whatever follows it, any other option is a usage error.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,20 +78,25 @@
       }
       return 0;
     }
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg.starts_with('-')) return usageError("unknown option: " + std::string(arg));
+    path = argv[i];
+    names += (files++ > 0 ? " " : "") + std::string(arg);
   }
-  if (argc < 2) return usageError("needs the file OUT to write");
-  if (argc > 2) {
-    std::string names;
-    for (int i = 1; i < argc; ++i) names += (i > 1 ? " " : "") + std::string(argv[i]);
-    return usageError("takes one file OUT, not " + std::to_string(argc - 1) + ": " + names);
+  if (files == 0) return usageError(check ? "needs the file OUT to check" : "needs the file OUT to write");
+  if (files > 1) {
+    return usageError("takes one file OUT, not " + std::to_string(files) + ": " + names);
   }
   const std::string bytes = ranker::example::typicalRequestBytes();
-  std::FILE* out = ranker::cli::openFile(closed, argv[1], "wb");
+  if (check) return checkFile(closed, path, bytes);
+  std::FILE* out = ranker::cli::openFile(closed, path, "wb");
   const int error = out == nullptr ? (errno != 0 ? errno : EIO)
                                    : ranker::cli::writeFlushAndClose(out, bytes.data(), bytes.size());
   if (error != 0) {
-    std::fprintf(stderr, "make-example-request: cannot write %s: %s\n", argv[1], std::strerror(error));
+    std::fprintf(stderr, "make-example-request: cannot write %s: %s\n", path, std::strerror(error));
     return 1;
   }
   return 0;
